The full-disk tests open the cash session only while there is still room, so a refused opening goes unchecked. Cover it: the cashier must get the usual disk-full answer, and once there is room the day must start normally with a usable session.

EveryWriteAnswersDiskFullAndKeepsNothingOfIt needs a cash session for its movements request, so it opens one before the disk fills. Opening is itself a write, and it is the one a cashier needs before recording cash movements. If a refused opening left a session half recorded, the next attempt would probably be turned away because a session is already open, and the till would be stuck even after space was freed.

I give this its own test instead of another row in the `writes` table. That table's movements request depends on a session that already exists, so an opening there would meet the open session rather than a clean till. A separate test starts without a session from the fixture and can fill the disk before the first opening. The expected answer is then needed in two tests, so I keep it in one constant, `kDiskFull`, and the loop compares against that. The text and the comparison in the loop are the same as before, and a failure still prints `w.target`.

Take `{"openingCents":5000}` sent with the cashier's token. Today that body goes out only with room on the disk. In the new test it goes out first after `Fill(true)`, and the reply must read "507 disk-full El disco del servidor está lleno: libera espacio para seguir registrando." After `Fill(false)` the identical request must answer 200. A movement of 500 cents with kind "in" must then answer 200 too, which shows that the reopened till has a current session to work on.

I judge the leftovers by what the cashier can do next, not by counting rows, because that is the behaviour that matters here and it ties the test to no further table name. The refusal relies on the opening route mapping a full disk the way the other write routes do, which is probably shared code. If the test stops early, the fixture's TearDown gives the room back, so the new test needs no cleanup of its own.

@@ -34,6 +34,25 @@
     }
     FullDisk* disk_ = nullptr;
 };
+
+// What ErrorLine gives for a write without room: status, code and the message for the cashier.
+constexpr const char* kDiskFull =
+    "507 disk-full El disco del servidor está lleno: libera espacio para seguir registrando.";
+
+// Apart from the table of writes below, whose movements need a session opened beforehand.
+TEST_F(OnAFullDisk, ARefusedOpeningDoesNotBlockTheNextOne) {
+    const std::string opening = R"({"openingCents":5000})";
+    disk_->Fill(true);
+    EXPECT_EQ(ErrorLine(Send(http::verb::post, "/api/cash-sessions/open", cashierToken_, opening)), kDiskFull);
+
+    disk_->Fill(false);
+    const Reply opened = Send(http::verb::post, "/api/cash-sessions/open", cashierToken_, opening);
+    EXPECT_EQ(opened.result_int(), 200) << opened.body();
+    // The session is really there: it takes a movement.
+    const Reply movement = Send(http::verb::post, "/api/cash-sessions/current/movements", cashierToken_,
+                                R"({"kind":"in","amountCents":500,"reason":"Cambio"})");
+    EXPECT_EQ(movement.result_int(), 200) << movement.body();
+}
 
 TEST_F(OnAFullDisk, EveryWriteAnswersDiskFullAndKeepsNothingOfIt) {
     const std::string product = Product("Jabón", 1000, 10'000);
@@ -75,9 +94,7 @@
     disk_->Fill(true);
     for (const auto& w : writes) {
         const Reply reply = Call(w.method, w.target, w.body, w.token.empty() ? Headers{} : Bearer(w.token));
-        EXPECT_EQ(ErrorLine(reply),
-                  "507 disk-full El disco del servidor está lleno: libera espacio para seguir registrando.")
-            << w.target;
+        EXPECT_EQ(ErrorLine(reply), kDiskFull) << w.target;
     }
     // The rows are counted before the second pass, whose successful writes would change them.
     disk_->Fill(false);
